The health drain in Player::Update is meant to ignore rage, but it does so only on ordinary updates. The update that starts a rage drains too little, the one that ends it drains too much, and a dash attack during rage drains too little. The cause is a single time step that is rewritten along the way and later corrected by guesswork. Health should drain at the same rate with or without rage in all three cases, and Update should make clear which time each time-dependent phase runs on. Speed, movement, rage length and trails should stay as they are.

Update receives one dt and then changes its meaning twice. While rageActive is true at the start, dt is multiplied by rageTimeFactor. If the state is DashAttack and there is a gameData, dt is then overwritten with gameData->rawDt. Everything after that reads the same variable: input, timers, StepState, movement, the drain, the animation and the dodge trail.

Most of those readers want exactly that value, because rage is supposed to make the player faster. The health drain does not want it, so its line tries to undo the multiplication: it divides dt by rageTimeFactor when rageActive is true. That is only right if rageActive at that moment says whether dt was multiplied earlier in the same update, and there are three cases where it does not.

The first case is the end of a rage. When rageCounter reaches rageMax, rageActive becomes false, but the multiplication further down the same branch still happens. The drain then sees no rage and takes the multiplied step in full. The second case is the start. The StartRage branch sets rageActive to true without touching dt, so the drain divides a step that was never multiplied.

The third case is the dash. The raw step replaces dt, and with it the rage factor, yet rageActive is still true, so the drain divides again. Unlike the other two, this one can last for as many updates as the dash attack takes during a rage. The comment above the drain says that the division takes the rage factor out of dt again, and in all three cases that is not so.

Some numbers make it concrete. Player.h sets rageTimeFactor to 1.5 and healthDrain to 1 per second. Take a dt of 0.03. In the middle of a rage dt becomes 0.045 and the drain takes 0.045 / 1.5, which is 0.03 and correct. On the update that ends the rage it takes 0.045, and on the update that starts one it takes 0.02. In a dash during rage with a rawDt of 0.03 it also takes 0.02.

The ending case is more common than it looks. A new Player has rageActive true and rageCounter at 25, which equals its rageMax, so its very first update goes through the ending branch and drains one and a half times the step. The amount is tiny, but anything that compares health with elapsed time from the first update is off by it.

I could patch the condition, for example by remembering whether the multiplication ran and excluding the dash from the division. That would fix the numbers and keep the real weakness, which is that a reader has to replay every assignment to dt to know what it holds at a given line. The next phase that needs an unscaled step would have to invent its own reverse calculation. I prefer to settle the steps once and never undo one.

So the steps become a small struct, StepTimes, with three values. The player step drives input, timers, the state, movement, the animation and the dodge trail. The drain step never carries the rage factor. The trail step ages the rage trail, which today already uses rawDt when there is a gameData. ChooseStepTimes fills all three in one place, and after that Update only reads them.

The rage branch moves into UpdateRage, which returns whether this update runs at rage speed. That answer differs from rageActive after the call. The update that ends a rage still returns true, because today it is still a fast one, and the update that starts a rage returns false, because the speed-up begins with the next one. Keeping both preserves the length and the feel of a rage, and only the drain changes.

The dash needs care. The raw step replaces the player step only when gameData exists, so a Player without data in that state keeps the step that rage gave it. With data, the drain step becomes rawDt too, which is what a dash outside rage drains today. I do not want to make the dash free of drain, since that would be a balance decision. The rage tick still advances on the dt that was passed in, so it keeps standing still while the time scale is 0.

The trail step has a similar corner. Without gameData the rage trail is aged today by dt after the rage multiplication, so its fallback has to be the player step and not the original dt. The anchor reset on a state change stays between the two Age calls, now inside AgeTrails.

These helpers are free functions in the anonymous namespace that already holds DropInvalidBodies. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The members they touch are public, including IsPressed, so they can work on a Player reference. DrainHealth also keeps the desaturation next to the drain, so the colour still follows the health that has just been reduced.

With the same inputs as before, all three bad cases come to 0.03: the drain step is dt when a rage starts or ends, and rawDt in the dash. The middle of a rage stays at 0.03 for the drain and 0.045 for the player step, apart from float rounding, since the value is no longer multiplied and divided back. A rageTimeFactor of 0 also stops being a divisor.

A test should pin the drain for one update in each situation: without rage, on the starting press, in the middle, on the ending update and in a dash attack during rage with rawDt set. With equal steps, the health lost should match to within a small tolerance. It should also check that the ending update still moves the player by one and a half steps and the starting one by a single step. Any existing check that compares health exactly after a new Player's first update would need a look, because that value changes slightly.

@@ -1,7 +1,8 @@
 /*
- * Drives the player through one update and settles the hits given and taken. Update adjusts the
- * time step for rage and the dash, clears dead contacts, refreshes input, timers and rays, and
- * only then lets StepState run the current state. The velocity and damage request left by that
+ * Drives the player through one update and settles the hits given and taken. Update runs the rage
+ * meter and settles the time steps its phases use (StepTimes), clears dead contacts, refreshes
+ * input, timers and rays, and only then lets StepState run the current state. The drain has a step
+ * of its own, which rage does not speed up. The velocity and damage request left by that state
  * step are applied next, followed by the body, animation, trails and sounds. ApplyDamage, OnHit
  * and OnHitIgnored change the same health, state, rage and time scale fields that Update reads.
  */
@@ -30,65 +31,116 @@
     std::erase_if(bodies, [](b2BodyId body) { return !b2Body_IsValid(body); });
 }
 
-}  // namespace
-
-void Player::Update(float dt)
-{
-    if (!camera && gameData && gameData->sceneManager && gameData->sceneManager->current)
-    {
-        camera = gameData->sceneManager->current->camera;
-    }
-
-    // Debug keys, read from the keyboard itself while held.
-    if (GetInputSource().IsKeyPressed(sf::Keyboard::H))
-    {
-        health = MaxHealth;
-    }
-    if (GetInputSource().IsKeyPressed(sf::Keyboard::J))
-    {
-        rageCounter = 0;
-    }
-    hitThisFrame = false;
-
-    UpdateFlash(dt);
-
+/// The time steps of one update, in seconds. They are settled once, and no phase scales one back.
+struct StepTimes
+{
+    float player = 0.0f;  ///< input, timers, state, movement, animation, dodge trail: faster in rage
+    float drain = 0.0f;   ///< the health drain: never carries the rage factor
+    float trail = 0.0f;   ///< the rage trail: the raw frame time when there is one
+};
+
+/// Runs the rage meter for one update; dt is the game's step. True when this update runs at rage
+/// speed, which is not the same as rageActive afterwards: the update that ends a rage is still a
+/// fast one, and the update that starts a rage is not fast yet.
+[[nodiscard]] bool UpdateRage(Player& player, float dt)
+{
     // Kills lower this counter and can take it below zero, so it is brought back into range before
     // use. During rage each tick raises it by one, and reaching rageMax ends the rage: from 4 with
     // a maximum of 10 that takes six ticks.
-    rageCounter = std::clamp(rageCounter, 0, rageMax);
-    if (rageActive)
-    {
-        rageTrail.Emit(sprite.sprite, 5.0f, 0.1f, 0.5f);
-        rageTick.Advance(dt);
-        if (rageTick.Done())
-        {
-            ++rageCounter;
-            rageTick.Restart();
-        }
-        if (rageCounter == rageMax)
-        {
-            rageActive = false;
-        }
-        sprite.sprite.setColor(sf::Color(255, 100, 100, 255));
-        dt *= rageTimeFactor;
-    }
-    else if (IsPressed("StartRage"))
-    {
-        rageStartSound.play();
-        rageActive = true;
-    }
-    else
-    {
-        sprite.sprite.setColor(sf::Color::White);
-    }
+    player.rageCounter = std::clamp(player.rageCounter, 0, player.rageMax);
+    if (player.rageActive)
+    {
+        player.rageTrail.Emit(player.sprite.sprite, 5.0f, 0.1f, 0.5f);
+        player.rageTick.Advance(dt);
+        if (player.rageTick.Done())
+        {
+            ++player.rageCounter;
+            player.rageTick.Restart();
+        }
+        if (player.rageCounter == player.rageMax)
+        {
+            player.rageActive = false;
+        }
+        player.sprite.sprite.setColor(sf::Color(255, 100, 100, 255));
+        return true;
+    }
+    if (player.IsPressed("StartRage"))
+    {
+        player.rageStartSound.play();
+        player.rageActive = true;
+        return false;
+    }
+    player.sprite.sprite.setColor(sf::Color::White);
+    return false;
+}
+
+/// The steps for the state the update starts in; dt is the game's step, raging UpdateRage's answer.
+[[nodiscard]] StepTimes ChooseStepTimes(const Player& player, float dt, bool raging)
+{
+    StepTimes step;
+    step.player = raging ? dt * player.rageTimeFactor : dt;
+    step.drain = dt;
+    if (player.state == PlayerState::DashAttack && player.gameData)
+    {
+        // Dash stops the game with a time scale of 0. On a step scaled to zero the dash animation
+        // would never finish, and its end is what restores the scale. The raw step has no rage
+        // factor in it, so the drain takes it as it is.
+        step.player = player.gameData->rawDt;
+        step.drain = player.gameData->rawDt;
+    }
+    step.trail = player.gameData ? player.gameData->rawDt : step.player;
+    return step;
+}
+
+/// Takes the drain of one update off the health and fades the screen's colour to match.
+void DrainHealth(Player& player, float drainDt)
+{
+    // Health may reach zero or less here, which the death check of the next update picks up.
+    player.health -= drainDt * player.healthDrain;
+
+    // Full colour down to half health, then a linear fade: a quarter of MaxHealth gives 0.5.
+    const float half = Player::MaxHealth / 2.0f;
+    DesaturateShader::SetTargetPercent(player.health > half ? 1.0f : player.health / half);
+}
+
+/// Ages both ghost trails, once the sprite stands at its new place.
+void AgeTrails(Player& player, const StepTimes& step)
+{
+    player.dodgeTrail.Age(step.player, player.sprite.position);
+    if (player.stateChanged)
+    {
+        player.rageTrail.anchor = player.sprite.position;
+    }
+    player.rageTrail.Age(step.trail, player.sprite.position);
+}
+
+}  // namespace
+
+void Player::Update(float dt)
+{
+    if (!camera && gameData && gameData->sceneManager && gameData->sceneManager->current)
+    {
+        camera = gameData->sceneManager->current->camera;
+    }
+
+    // Debug keys, read from the keyboard itself while held.
+    if (GetInputSource().IsKeyPressed(sf::Keyboard::H))
+    {
+        health = MaxHealth;
+    }
+    if (GetInputSource().IsKeyPressed(sf::Keyboard::J))
+    {
+        rageCounter = 0;
+    }
+    hitThisFrame = false;
+
+    UpdateFlash(dt);
+
+    // From here on the phases read their time from step; dt stays the game's own step.
+    const bool raging = UpdateRage(*this, dt);
+    const StepTimes step = ChooseStepTimes(*this, dt, raging);
 
     stateChanged = false;
-    if (state == PlayerState::DashAttack && gameData)
-    {
-        // Dash stops the game with a time scale of 0. On a step scaled to zero the dash animation
-        // would never finish, and its end is what restores the scale.
-        dt = gameData->rawDt;
-    }
     if (!hasRespawnPoint)
     {
         respawnPoint = position;
@@ -107,11 +159,11 @@
     }
 
     Tick();
-    input.Update(dt);
+    input.Update(step.player);
     for (PlayerTimer* timer : {&lightCooldownTimer, &heavyCooldownTimer, &regrabTimer, &coyoteTimer,
                                &comboTimer, &dodgeCooldownTimer})
     {
-        timer->Advance(dt);
+        timer->Advance(step.player);
     }
     // The rays are cast before the step, so the ground and wall tests in it answer for the
     // position at the start of the update.
@@ -123,18 +175,13 @@
         // keeps it from being entered again each time.
         ChangeState(PlayerState::Death);
     }
-    StepState(dt);
+    StepState(step.player);
     UpdateDamageAreas();
-    // Velocity is in units per sixtieth of a second: a speed of 5 moves the player 5 units at dt =
-    // 1/60 and 10 at 1/30.
-    position += velocity * (dt * 60.0f);
-
-    // The division takes the rage factor out of dt again. Health may reach zero or less here,
-    // which the death check of the next update picks up.
-    health -= (rageActive ? dt / rageTimeFactor : dt) * healthDrain;
-
-    // Full colour down to half health, then a linear fade: a quarter of MaxHealth gives 0.5.
-    DesaturateShader::SetTargetPercent(health > MaxHealth / 2.0f ? 1.0f : health / (MaxHealth / 2.0f));
+    // Velocity is in units per sixtieth of a second: a speed of 5 moves the player 5 units on a
+    // step of 1/60 and 10 on one of 1/30.
+    position += velocity * (step.player * 60.0f);
+
+    DrainHealth(*this, step.drain);
 
     if (soundPlayer)
     {
@@ -159,14 +206,9 @@
 
     SyncBodyTransform();
     // Animating after the step means that a frame change is seen by the state in the next update.
-    animations[static_cast<size_t>(state)].Update(dt);
-
-    dodgeTrail.Age(dt, sprite.position);
-    if (stateChanged)
-    {
-        rageTrail.anchor = sprite.position;
-    }
-    rageTrail.Age(gameData ? gameData->rawDt : dt, sprite.position);
+    animations[static_cast<size_t>(state)].Update(step.player);
+
+    AgeTrails(*this, step);
 
     if (heartbeatSound)
     {
